decimalToDouble must match std::from_chars, but a decimal with about a hundred thousand fraction digits and a positive exponent of seven or more digits can come back as an ordinary number. It should report out of range, so that malformed input is not silently accepted.

The loop in readExponent takes another digit into written while written is below 100000, and skips the digits after that. This keeps the int small, but it does not saturate: an exponent of seven or more digits is replaced by its first six. For "1000000", written reaches 100000 after six digits and the last zero is dropped, so the result is ten times too small.

For a short number this is harmless, because 100000 is far out of range for a double as well. It matters because written is added to an exponent that already holds, as a negative number, the count of fraction digits, and kMaxFractionDigits lets that count reach 100000. Take "0.", then 99999 zeros, then "1e1000000". The incoming exponent is -100000, written is 100000, and the sum is 0, so the text reads as 1.0. The true power is 900000, and std::from_chars reports that as out of range. The header promises the same value, end and error as std::from_chars, so this is a wrong answer and not a matter of taste.

I want written to stop at a cap that the fraction digits cannot cancel. With a cap of 1000000, the example gives 1000000 - 100000 = 900000, which is past the largest power in the table and so should go to the standard's reader. Lowering kMaxFractionDigits would also avoid the overlap, but it would leave the truncated exponent in place and the link between the two limits unstated. I prefer to state that link in static_asserts beside the constants, so that changing one limit later cannot quietly bring the problem back.

Exponents up to 999999 keep the value they have today, and leading zeros still add nothing. At the cap, the next step is at most 10000009, which fits in an int. The loop still passes over all the digits, so the returned end does not move. A test should compare the long example with std::from_chars, along with the same text ending in "e100000", which must still give 1.0, and one with a negative seven-digit exponent.

@@ -18,6 +18,11 @@
 constexpr std::uint64_t kInfinityBits = std::uint64_t(0x7FF) << kFractionBits;
 constexpr int kMaxSignificantDigits = 19;   // 10^19 - 1 still fits in 64 bits
 constexpr int kMaxFractionDigits = 100000;  // keeps the exponent within an int
+// A written exponent beyond this is read as this. Even with the most fraction digits taken off,
+// it stays outside the table of powers, so that the standard's reader gets the number.
+constexpr int kExponentCap = 1000000;
+static_assert(kExponentCap - kMaxFractionDigits > shortest::kMaxPowerOfTen);
+static_assert(-kExponentCap < shortest::kMinPowerOfTen);
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 
 // 10^0 to 10^(n - 1), each exact in T.
@@ -106,7 +111,10 @@
   if (q == last || !isDigit(*q)) return nullptr;
   int written = 0;
   for (; q != last && isDigit(*q); ++q) {
-    if (written < 100000) written = written * 10 + (*q - '0');
+    // Held at the cap, not cut after its first digits: "1000000" cut to 100000 could be brought
+    // back into range by as many fraction digits.
+    written = written * 10 + (*q - '0');
+    if (written > kExponentCap) written = kExponentCap;
   }
   exponent += negative ? -written : written;
   return q;
